When a temperature sensor fails, its box on the live page keeps the last good temperature in the same bold, full-strength text as a current reading, so an operator can take an old value for a live one. Worse, when another station is selected and its sensor is already faulty, the box can still show the previous station's temperature. Make a held temperature look different from a live one and explain itself on hover, with its text unchanged. After ClearUncheckedColours, the temperature boxes should read "未知", so that no other station's value is held.

ShowValues treats a temperature row in two ways. If IsSensorFault(raw) is false, it writes new text into r.Edit and checks the normal button. Otherwise it checks the fault button and leaves the box alone, and the comment there says that the box keeps the last good temperature. I read that as a deliberate choice: the last value before a failure is useful to an operator, so I want to keep it.

The trouble is how the held value looks. MakeTemperatureGroup copies the Active text and base colours into the Disabled group and makes the font bold, so that a disabled box reads as clearly as an enabled one. Nothing changes that styling afterwards in the fault branch. A temperature that was received some time ago is therefore drawn exactly like one that has just arrived, and only the red button further along the row hints otherwise.

Take the A phase row with a raw value of 65, which gives the text "25". If the next raw value is 241, it lies above the 240 limit and counts as a fault. Under the present lines the box still says "25" in the same bold text. Under the new lines it still says "25", but in a dimmer colour, in italics, and with a tool tip saying that the value is the last reading from before the fault.

The second half of the problem is a change of station. The main view calls ClearUncheckedColours when the station is another one, and then calls ShowValues with that station's values. ClearUncheckedColours handles only the buttons. If the new station's register is in the fault range, ShowValues does not write the box either, so neither call removes the text that is already there.

For example, suppose that the first station sent 65 for the A phase and the box says "25". The second station sends 241 for the same row. With the present lines the two calls leave "25" in the box beside a checked fault button, although the second station never sent that value. With the new lines ClearUncheckedColours first puts "未知" in the box, and the faulty row then has nothing of another station to hold. The caller may reset the page before this point on some paths, which still has to be checked, but the page should not depend on that.

I considered writing "未知" whenever a sensor is faulty, which would solve both halves in one line. It would also throw away the last good temperature, which the existing comment promises to keep, and probably break tests that expect it. Adding a marker to the text itself, such as brackets, has a similar drawback, because anything that reads the box's text would get a different string. Changing only the appearance leaves the text of a held value as it is.

For the appearance I put all the styling into one helper, StyleBox, which takes the box and a held flag. The constructor path calls it with false, which gives the same Disabled colours as the block it replaces. The helper writes only the Disabled colours and reads only the Active ones. This matters because it is called again and again: dimming a held value must not destroy the colour that a later live value has to return to.

The dimmed colour is mixed from the palette's own text and base colours, three parts of text to two parts of base. With black text on white, each channel becomes (3 * 0 + 2 * 255) / 5, which is 102, a dark grey that is still easy to read. With white text on black, the result is 153 per channel. A fixed grey could disappear on one of these backgrounds, and the style's own disabled colour is what the present code avoids for the sake of legibility.

I do not want colour to carry the meaning alone, so a held value is also in italics. The bold setting stays in MakeTemperatureGroup, and StyleBox starts from edit->font(), so the weight is kept in both states. The tool tip gives the reason in words and is emptied again for a live value. Qt shows tool tips on disabled widgets as well, so the box being disabled does not stop it.

Two small functions sit on top of StyleBox. ShowCurrent writes a text and gives it the live look, so a caller cannot set new text and forget to remove the held mark. HoldLast leaves the text alone and marks it as held. The live branch of ShowValues, ResetToUnknown and ClearUncheckedColours all go through ShowCurrent, which covers each way out of the held state that this page has.

One edge case needs care: the box may not hold a temperature at all when the fault arrives. On a fresh page it says "未知", and the iron-core row also says "未知" after a register of 0, because of the noReading test. Marking that text as an old reading would be false, so HoldLast compares the text with kUnknownText and applies the held look only when they differ. A first raw value of 65535 on a fresh page therefore leaves a plain "未知" with no tool tip.

Clearing the boxes inside ClearUncheckedColours goes a little beyond what its name says. The alternative would be a separate function that the main view calls as well, but that requires a new declaration and a second call that is easy to forget. The existing function already serves the moment when another station's leftovers must go, so the temperature belongs there. In the caller's sequence ShowValues follows directly, so every valid row is overwritten at once and only faulty rows keep "未知". One consequence is that returning to a station whose sensor is still faulty shows "未知" and not its earlier value, which I accept because the page does not remember values per station.

The button colours and checks keep their present rules, and the relay rows are not involved. The description at the top of the source needs attention, though. It says that ResetToUnknown only moves the checks, while the function already rewrites the boxes, and it would say nothing of held values or of the boxes being cleared for another station. I bring it into line with what the functions do.

A test should show 65 and then 241 in one row and expect the text "25", an italic font and a tool tip that is not empty. Showing 65 again should bring back an upright font, an empty tool tip and a Disabled text colour equal to the Active one. ResetToUnknown after a fault should give "未知" with the live look. For the station change, the test should show 65, call ClearUncheckedColours, show 241 and expect "未知" without a tool tip. A last case should cover the iron-core row going from 0 to 241, where "未知" must not be marked as held.

@@ -2,9 +2,11 @@
  * Builds the live-data page and fills it from one station's raw registers and coil byte. Two group
  * boxes sit side by side, with temperatures stretched 3 and relays 2. Each row is built from a
  * constant text table whose index matches the row arrays. ShowValues checks a row's normal or
- * fault button (set or clear for relays) and colours the checked one. ResetToUnknown only moves
- * the checks and leaves colours alone, so ClearUncheckedColours is what strips colours another
- * station left behind.
+ * fault button (set or clear for relays) and colours the checked one. The box of a faulty sensor
+ * holds the last good temperature, dimmed, in italics and with a tool tip, so that it is not read
+ * as a live one. ResetToUnknown puts the unknown text back and moves the checks but leaves colours
+ * alone, so ClearUncheckedColours is what strips colours another station left behind. It also puts
+ * the unknown text back, so that a box never holds a temperature of another station.
  */
 #include "app/LiveView.h"
 
@@ -79,6 +81,51 @@
     return group;
 }
 
+// Tool tip of a temperature box that still shows the value from before its sensor failed; a box
+// with a live value or the unknown text has none.
+const char* const kHeldTip = "传感器故障，显示的是故障前的最后读数";
+
+// The text colour of a held value: three parts text to two parts background, so that it is dimmer
+// than a live value on light and dark palettes alike and can still be read.
+QColor HeldTextColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int ofText, int ofBase) { return (3 * ofText + 2 * ofBase) / 5; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// Sets how a temperature box looks and leaves its text alone. Only the Disabled colours are
+// written, so the Active ones are always there to return to when a held value gives way to a live
+// one.
+void StyleBox(QLineEdit* edit, bool held) {
+    QPalette palette = edit->palette();
+    // Disabled, yet a live value must read as clearly as in an enabled box.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     held ? HeldTextColour(palette)
+                          : palette.color(QPalette::Active, QPalette::Text));
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     palette.color(QPalette::Active, QPalette::Base));
+    edit->setPalette(palette);
+    // Italics as well, so that the difference does not rest on colour alone.
+    QFont font = edit->font();
+    font.setItalic(held);
+    edit->setFont(font);
+    edit->setToolTip(held ? QString::fromUtf8(kHeldTip) : QString());
+}
+
+// Puts a new text into a box and takes away the marks of a held value.
+void ShowCurrent(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    StyleBox(edit, false);
+}
+
+// Keeps the text of a box whose sensor is faulty and marks it as held. The unknown text is no
+// temperature, so there is nothing to mark then.
+void HoldLast(QLineEdit* edit) {
+    StyleBox(edit, edit->text() != QString::fromUtf8(kUnknownText));
+}
+
 }  // namespace
 
 TLiveViewPage::TLiveViewPage(QWidget* parent) : QWidget(parent) {
@@ -106,13 +153,8 @@
         r.Edit->setEnabled(false);
         r.Edit->setMaximumWidth(90);
         r.Edit->setAlignment(Qt::AlignCenter);
-        // Disabled, yet the value must read as clearly as an enabled box.
-        QPalette palette = r.Edit->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         palette.color(QPalette::Active, QPalette::Text));
-        palette.setColor(QPalette::Disabled, QPalette::Base,
-                         palette.color(QPalette::Active, QPalette::Base));
-        r.Edit->setPalette(palette);
+        // Nothing is held yet, so the box starts with the look of a live value.
+        StyleBox(r.Edit, false);
         QFont font = r.Edit->font();
         font.setBold(true);
         r.Edit->setFont(font);
@@ -172,15 +214,17 @@
         if (!IsSensorFault(raw)) {
             // An iron-core register of 0 is "no reading", not -40 degrees.
             const bool noReading = i == kIronRow && raw == kIronCoreNoReading;
-            r.Edit->setText(noReading ? QString::fromUtf8(kUnknownText)
-                                      : QString::fromStdString(TemperatureText(raw)));
+            ShowCurrent(r.Edit, noReading ? QString::fromUtf8(kUnknownText)
+                                          : QString::fromStdString(TemperatureText(raw)));
             r.Normal->setChecked(true);
             // Only the pair's other button is reset; the Unknown button keeps whatever colour it
             // had.
             r.Normal->SetColour(clLime);
             r.Fault->SetColour(clBtnFace());
         } else {
-            // The box keeps the last good temperature.
+            // The box keeps the last good temperature, marked so that it is not taken for a live
+            // one.
+            HoldLast(r.Edit);
             r.Fault->setChecked(true);
             r.Fault->SetColour(clRed);
             r.Normal->SetColour(clBtnFace());
@@ -205,7 +249,7 @@
 // Checking the third button unchecks the other two through the row's exclusive group.
 void TLiveViewPage::ResetToUnknown() {
     for (TTempRow& r : FTempRows) {
-        r.Edit->setText(QString::fromUtf8(kUnknownText));
+        ShowCurrent(r.Edit, QString::fromUtf8(kUnknownText));
         r.Unknown->setChecked(true);
     }
     for (TRelayRow& r : FRelayRows) r.Unknown->setChecked(true);
@@ -219,6 +263,11 @@
             if (!button->isChecked()) button->SetColour(clBtnFace());
         }
     };
-    for (TTempRow& r : FTempRows) clear({r.Normal, r.Fault, r.Unknown});
+    for (TTempRow& r : FTempRows) {
+        clear({r.Normal, r.Fault, r.Unknown});
+        // ShowValues does not write the box of a faulty sensor, so a temperature left here would
+        // be held as if the newly selected station had sent it.
+        ShowCurrent(r.Edit, QString::fromUtf8(kUnknownText));
+    }
     for (TRelayRow& r : FRelayRows) clear({r.Set, r.Clear, r.Unknown});
 }
